The first-run and computer-use configuration writers each spell out the same preparation by hand: parse the payload, word the error for a bad one, resolve the home. Nothing may reach the disk before all of that succeeds, yet today this rests on two copies being kept alike, with a comment in one pointing at the other. Please rewrite the two writers so that the preparation exists once and a write can only use what it hands over. Results, error texts and the order in which failures are reported must stay exactly as they are.

Both save_initial_config_report and save_computer_use_config_report open with the same steps. They parse config_json into their request type, return a prefixed error if that fails, call resolve_home_override, pass its error on if that fails, and bind home to resolved->read_path. Only then do they call their writer in the home module. The real differences are the request type and one word in the prefix, "setup" in one and "computer_use" in the other.

The order of these steps matters, because it is what keeps a malformed payload or an unresolved home from changing anything on disk. At present it is held up by repetition. The computer-use function even carries a comment saying that it follows the same order as its neighbour, which is a promise no compiler checks. If someone adjusts one copy, for instance to resolve the home first, the two functions drift apart silently, and a further configuration writer would start life as another pasted copy.

I want the preparation in one function template, prepare_write, parameterised on the request type. On success it returns a small PreparedWrite record holding the parsed request and the resolved home, and on failure the text of the step that failed. Each writer then checks that result and unpacks it. Since request and home now come out of the same successful value, a writer has neither of them until both steps have passed, so the order follows from the data and no longer from discipline.

The obvious alternative is to go further and pass the write itself in as a callable, so that the shared function also handles the writer's error and the JSON text. I decide against it because the two writers differ exactly there. save_initial_config returns a value that ends up in the result record, while save_computer_use_config gives only success or an error. Wrapping both in lambdas with explicit return types would hide two short, readable endings behind more machinery than they contain. Stopping just before the write keeps each ending in plain sight.

The prefix needs some care, because JavaScript receives it as part of the failure text. The present literals are "invalid setup payload: {}" and "invalid computer_use payload: {}". The shared format is "invalid {} payload: {}", filled first with payload_name and then with the reader's own text. With "setup" and "computer_use" as names, it yields the same characters as before.

Take the config_json text "[" given to the setup writer together with a home that cannot be resolved. Under the present lines the parse fails first, so the caller gets "invalid setup payload: " followed by the reader's message, and the home is never looked at. Under the new lines prepare_write returns that same text from its first check, and the writer hands it on unchanged. If the payload is valid and the home still does not resolve, both forms return the error of resolve_home_override without any prefix, and save_initial_config is not called.

Ownership changes slightly. Today home is a reference into resolved, which lives until the function ends. In the new form resolved is local to prepare_write, so a reference to its path would dangle after the return. PreparedWrite therefore owns its fs::path and its request, and both are moved into it, not copied. In the writers, the structured binding refers into ready, which outlives every use of request and home. Naming a binding home beside the home namespace is fine, because a name in front of :: is looked up only among namespaces, types and templates, and the present local variable already relies on that.

The functions called from KavrelEnv keep their names and parameters, so callers are unaffected. The template and its record go into an unnamed namespace, as nothing outside needs them. The file now names std::filesystem::path in a record of its own and relies on std::move in the shared step, so I include <filesystem> and <utility> directly. The opening comment describes the sequence as something each writer does, so it should say instead that the two share one preparation step.

Tests should pin down what has to survive the rewrite. For each writer, a malformed payload combined with a valid home should give the exact prefix and leave the home folder untouched. A malformed payload combined with an unresolvable home should still report the payload, which fixes the order of the checks. A valid payload with an unresolvable home should give the bare resolution error. One successful write per function, compared against its full JSON text, would confirm that request and home arrive at the writer intact.

@@ -1,11 +1,14 @@
 /*
  * Wraps the home-writing functions for JavaScript: each takes plain text arguments, calls one
  * writer in the home module and turns its result into JSON text. The two configuration writers
- * parse the payload first, then resolve the home and only then write, so a malformed payload or an
- * unresolved home changes nothing on disk. Failures come back as text at the step where they
- * occur.
+ * share one preparation step, which parses the payload and then resolves the home. They write only
+ * with what it hands over, so a malformed payload or an unresolved home changes nothing on disk.
+ * Failures come back as text at the step where they occur.
  */
 #include "client_bridge/config_writers.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace kavrel::wuvm::client_bridge {
+
+namespace {
+
+// What a configuration writer must have before it may touch the disk.
+template <class Request>
+struct PreparedWrite {
+    Request request;
+    fs::path home;
+};
+
+// The steps before a configuration write, in this order: the payload is parsed, then the home is
+// resolved. payload_name goes into the prefix of a parse error, which tells the caller that the
+// payload was at fault and not the home or the write.
+template <class Request>
+Result<PreparedWrite<Request>> prepare_write(std::string_view payload_name,
+                                             std::string_view config_json,
+                                             const std::optional<std::string>& home_override) {
+    auto request = Request::from_json_text(config_json);
+    if (!request) {
+        return fail(fmt::format("invalid {} payload: {}", payload_name, request.error().text()));
+    }
+    auto resolved = resolve_home_override(home_override);
+    if (!resolved) return fail(std::move(resolved).error());
+    return PreparedWrite<Request>{std::move(*request), std::move(resolved->read_path)};
+}
+
+}  // namespace
 
 Result<std::string> migrate_legacy_home_report(const std::optional<std::string>& user_home_override,
                                                bool force) {
@@ -44,13 +74,11 @@
 
 Result<std::string> save_initial_config_report(std::string_view config_json,
                                                const std::optional<std::string>& home_override) {
-    auto request = client::codec::InitialConfigRequest::from_json_text(config_json);
-    // The prefix tells the caller that the payload was at fault and not the home or the write.
-    if (!request) return fail(fmt::format("invalid setup payload: {}", request.error().text()));
-    auto resolved = resolve_home_override(home_override);
-    if (!resolved) return fail(std::move(resolved).error());
-    const fs::path& home = resolved->read_path;
-    auto wrote = home::save_initial_config(home, *request);
+    auto ready = prepare_write<client::codec::InitialConfigRequest>("setup", config_json,
+                                                                    home_override);
+    if (!ready) return fail(std::move(ready).error());
+    const auto& [request, home] = *ready;
+    auto wrote = home::save_initial_config(home, request);
     if (!wrote) return fail(std::move(wrote).error());
     // Names the home and both files by path; the last field passes on what save_initial_config
     // returned.
@@ -62,15 +90,11 @@
 
 Result<std::string> save_computer_use_config_report(
     std::string_view config_json, const std::optional<std::string>& home_override) {
-    // Same order as in save_initial_config_report, with a prefix of its own for a bad payload.
-    auto request = client::codec::ComputerUseConfigRequest::from_json_text(config_json);
-    if (!request) {
-        return fail(fmt::format("invalid computer_use payload: {}", request.error().text()));
-    }
-    auto resolved = resolve_home_override(home_override);
-    if (!resolved) return fail(std::move(resolved).error());
-    const fs::path& home = resolved->read_path;
-    if (auto r = home::save_computer_use_config(home, *request); !r) {
+    auto ready = prepare_write<client::codec::ComputerUseConfigRequest>("computer_use", config_json,
+                                                                        home_override);
+    if (!ready) return fail(std::move(ready).error());
+    const auto& [request, home] = *ready;
+    if (auto r = home::save_computer_use_config(home, request); !r) {
         return fail(std::move(r).error());
     }
     // The writer gives nothing but success or an error, so the result holds just the two paths.
